bench_xml_parse times the whole folder as one run, so it prints a single MB/s figure per mode. A page that the parser handles badly only pulls that average down a little, and nothing says which page it is. I want an optional third argument, SLOWEST, after ROUNDS, that lists that many pages with the lowest whole-page (mode 0) speed, slowest first. Each line should give speed, size, node count and time per node. Very small pages should stay out of the ranking, because set-up cost dominates their time. Without the argument, only the usage text changes.

The timed unit in `ours` is the loop over the whole folder. The lambda given to `best_seconds` resets `nodes_parsed`, parses page after page and adds up their node counts, so the only time that comes out is the sum for all pages. That is the right figure for comparing two builds of the parser, but it cannot say where the time goes inside the folder.

Take a folder of two pages as an invented example. One has 1 MB and 40000 nodes and parses in 10 ms, and the other has 0.1 MB and 4000 nodes and also takes 10 ms. The present loop yields 20 ms for 1.1 MB, which is 55 MB/s. Timed separately, the pages run at 100 MB/s and 10 MB/s, or 250 ns and 2500 ns per node. The second page is the one worth opening in a profiler, and today its name never appears next to a speed.

The command line reads FOLDER and then ROUNDS by position, so I keep to that and add SLOWEST as a third position. A named option would need an argument loop that `main` does not have, for a single number. The cost is that ROUNDS must be given in order to reach SLOWEST, and the usage text shows this by nesting the brackets. SLOWEST goes through `std::atoi` and is clamped at 0, in the same manner as ROUNDS is clamped at 1. A missing, negative or non-numeric value therefore lists nothing.

One thing does change for a caller who already passes a third argument. The present `main` takes nothing beyond `argv[2]` for its settings, so an extra word has no effect, whereas a positive number there now produces the list. I accept that, because passing such a number has had no purpose so far. The help text also changes, since it has to describe the new argument.

For the timing, each page gets its own call of `best_seconds` with the same number of rounds, and its best round counts. The alternative is to read the clock around every page inside the loop in `ours`. That would put extra clock calls into the figure the program exists to measure, and it would mix the per-page bookkeeping with the best-of-rounds logic. A separate pass costs about one more mode 0 run over the folder, and it runs only on request.

Both measurements have to do the same work per page, otherwise the list describes something else than the total. I therefore move the body of the loop into `parse_page`, which makes the `TextScanner`, builds a fresh `XmlParser`, sets the mode, parses and returns `node_count()`. The scanner and the parser are still destroyed inside the timed region, because they are locals of a function that the lambda calls. `ours` then only adds the returned counts to `nodes_parsed`, so its totals come out as before. The new pass leaves `nodes_parsed` alone.

Ranking by plain seconds would mostly return the largest pages, which is no news. Ranking by MB/s finds the pages where the parser does badly for their size. A low MB/s still has two possible causes: the page may simply be dense in nodes, or each node may be expensive. That is why the line also carries the node count and the nanoseconds per node. In the example above both pages have the same density, and the 2500 ns against 250 ns shows that the second page is slow per node. The division is safe, since a parser's table always holds at least its root node.

MB/s has a weakness at the small end. A page of a few hundred bytes spends much of its time on constructing the parser and copying the text, so a handful of tiny redirect pages would fill the top of the list. I leave out pages below 4096 bytes. The heading prints how many pages were ranked and the size limit, so the omission is visible. Repeating the parse of small pages within a round would steady the clock reading, but the set-up cost would be repeated along with it, so it does not solve this. The limit also keeps empty files out, which would otherwise rank at 0 MB/s.

Pages timed on their own are parsed several times in a row, so their bytes and the heap blocks are probably warmer in the cache than during a pass over the whole folder. The individual speeds therefore need not average out to the folder's figure. They are meant to be compared with each other, and I say so in the comment above the function, because someone will otherwise try to reconcile the two.

I call the new pass last, after `table_memory`. That function measures the heap, and an extra round of allocations before it could shift what it sees. At the end, the list cannot influence any of the existing measurements, and the output up to that point is produced in the same order as without the argument.

If SLOWEST is larger than the number of ranked pages, the list is cut to that number. With 3 pages of sufficient size and SLOWEST 10, the heading says 3 of 3. If no page reaches 4 KB, the heading says 0 of 0 and no lines follow, which is clearer than printing nothing after an explicit request.

A check should not pin down speeds, since they depend on the machine. It can run a folder with two pages above the limit and one below it with the arguments 1 and 5, and expect a heading of 2 of 2 and two page lines with ascending MB/s. With SLOWEST 1 there should be one page line under a heading of 1 of 2. Without the third argument, or with 0, no heading should appear. The node count of a listed page should also be the same from run to run, because it comes from the parse and not from the clock.

@@ -1,6 +1,6 @@
 // Parsing speed and node-table memory over a folder of real pages.
 //
-//   bench_xml_parse FOLDER [ROUNDS]
+//   bench_xml_parse FOLDER [ROUNDS [SLOWEST]]
 //
 // Loads every *.html / *.htm file of FOLDER into memory, then parses all of
 // them ROUNDS times (default 5) in mode 0 (whole page) and mode 6 (page
@@ -8,7 +8,8 @@
 // bytes. Prints MB/s (input bytes per second of process CPU time, best
 // round: the machines we measure on are shared, and wall-clock time there
 // mostly measures the neighbours) and the ratio, and the heap that the node
-// table of the page nearest to 1 MB holds.
+// table of the page nearest to 1 MB holds. With SLOWEST (default 0), also
+// lists that many pages with the lowest mode 0 speed, each timed on its own.
 #include <malloc.h>
 #include <time.h>
 
@@ -57,18 +58,21 @@
   return bench::best_seconds(rounds, CLOCK_PROCESS_CPUTIME_ID, parse);
 }
 
+// Parses `page` once with a fresh parser; returns the node count.
+int32_t parse_page(const Page& page, ParseMode mode) {
+  TextScanner text(std::string_view(page.bytes));
+  XmlParser parser;
+  parser.set_mode(mode);
+  parser.parse(text);
+  return parser.node_count();
+}
+
 int64_t nodes_parsed = 0;
 
 double ours(const std::vector<Page>& pages, ParseMode mode, int rounds) {
   return best_seconds(rounds, [&] {
     nodes_parsed = 0;
-    for (const Page& page : pages) {
-      TextScanner text(std::string_view(page.bytes));
-      XmlParser parser;
-      parser.set_mode(mode);
-      parser.parse(text);
-      nodes_parsed += parser.node_count();
-    }
+    for (const Page& page : pages) nodes_parsed += parse_page(page, mode);
   });
 }
 
@@ -120,12 +124,50 @@
   }
 }
 
+// Smaller pages are not ranked by speed: setting up the parser weighs too
+// much in their time.
+constexpr size_t least_ranked_bytes = 4096;
+
+struct PageTime {
+  const Page* page;
+  double seconds;
+  int32_t nodes;
+
+  double megabytes_per_second() const { return page->bytes.size() / 1048576.0 / seconds; }
+};
+
+// Lists the `count` pages with the lowest speed in mode 0, slowest first.
+// Each page is timed on its own and so finds warmer caches than in a run over
+// the whole folder: compare these speeds with each other, not with the total.
+void slowest_pages(const std::vector<Page>& pages, int rounds, int count) {
+  std::vector<PageTime> times;
+  for (const Page& page : pages) {
+    if (page.bytes.size() < least_ranked_bytes) continue;
+    int32_t nodes = 0;
+    double seconds = best_seconds(rounds, [&] { nodes = parse_page(page, ParseMode::xml); });
+    times.push_back({&page, seconds, nodes});
+  }
+  std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+    return a.megabytes_per_second() < b.megabytes_per_second();
+  });
+  size_t listed = std::min(times.size(), static_cast<size_t>(count));
+  std::printf("slowest pages, mode 0: %zu of %zu pages of at least %zu KB\n", listed,
+              times.size(), least_ranked_bytes / 1024);
+  for (size_t i = 0; i < listed; ++i) {
+    const PageTime& time = times[i];
+    std::printf("  %8.1f MB/s  %8.1f KB  %7d nodes  %6.0f ns/node  %s\n",
+                time.megabytes_per_second(), time.page->bytes.size() / 1024.0, time.nodes,
+                time.seconds * 1e9 / time.nodes, time.page->path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage =
-      "usage: bench_xml_parse FOLDER [ROUNDS]\n"
-      "Parses the pages of FOLDER (.html, .htm) ROUNDS times (default 5); prints MB/s.\n";
+      "usage: bench_xml_parse FOLDER [ROUNDS [SLOWEST]]\n"
+      "Parses the pages of FOLDER (.html, .htm) ROUNDS times (default 5); prints MB/s.\n"
+      "Lists the SLOWEST pages (how many; default 0) of at least 4 KB by mode 0 speed.\n";
   if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
   if (argc >= 2 && !wayfetch::bench::is_folder_argument(argv[1], usage)) {
     return wayfetch::bench::usage_exit;
@@ -135,6 +177,7 @@
     return 2;
   }
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::vector<Page> pages = load_pages(argv[1]);
   double megabytes = 0;
   for (const Page& page : pages) megabytes += page.bytes.size() / 1048576.0;
@@ -158,5 +201,7 @@
   std::printf("libxml2: not built in\n");
 #endif
   table_memory(pages);
+  // Last, so that its allocations come after the heap measurement.
+  if (slowest > 0) slowest_pages(pages, rounds, slowest);
   return 0;
 }
